Translations for Simplified Chinese, Japanese, Korean and Vietnamese come only from the JSON embedded at build time, so a translator must rebuild the program to see a reworded message in place. Let the environment variable ORVANE_I18N_DIR name a directory holding `zh-Hans.json`, `ja.json`, `ko.json` or `vi.json`. An entry in such a file should win over the embedded entry for the same source text, and source texts it does not mention should keep their embedded translation. A missing, unreadable or malformed file should count as having no entries. Without the variable, translations must stay as they are.

Today `table_of` fills each slot exactly once, from `TranslationTable::parse(translation_json(language))`, and `lookup_translation` consults nothing but that table. The JSON is compiled into the program, so the wording a translator sees is fixed at build time. Checking whether a shorter Korean label fits its button means rebuilding, even though the text is plain data. What is missing is a second source of entries that can be read at run time.

An environment variable is the smallest switch that fits here. A setting would touch saved data, and a new function would need a declaration in the header and a caller at startup. The variable can be read at the moment a slot is loaded, which is already the single place where a table comes into being. I name it `ORVANE_I18N_DIR` and expect files called by settings code plus `.json`. The codes already exist in `language_codes`, and the embedded files are named the same way, so a translator can copy one and change it.

The main choice is between replacing the embedded table and layering over it. Replacing is simpler, because `table_of` would just parse a different text. However, a file with one changed message would then lose every other translation of that language, and a file written for an older build would drop newer messages. Layering lets the file contain only what is being tried, and a source text that it omits still finds its embedded entry.

`TranslationTable` keeps its map private and offers no way to combine two tables, so I do not merge them. Instead each `Slot` holds a second pointer, `overrides`, beside `table`. `lookup_translation` asks `overrides` first and goes on to `table` when the source is not found there. That needs both pointers, so the loading helper returns the whole slot and becomes `loaded_slot`. `ensure_translation_table` calls it under the new name and therefore loads both tables.

Take Japanese and the source text "未命名", with a `ja.json` in the directory that contains `{"未命名": "仮題"}`. At present `lookup_translation(Language::Japanese, "未命名")` ignores the file and gives whatever the embedded table holds. With the new lookup it gives "仮題", while any other Japanese source text misses in `overrides` and gets the same embedded answer as before. If the file says `{"未命名": ""}`, the result is an empty view and not the embedded text, because `find` reports an entry that exists. That matches how an empty embedded entry is treated.

Now suppose the file contains `{"未命名": 5}`. `TranslationTable::parse` accepts only an object whose members are all strings and gives an empty table for anything else, so this file yields no entries. `load_overrides` turns an empty table into `nullptr`, and the lookup behaves as though the file were absent. An unset or empty variable ends the same way, because `override_json` returns an empty text that does not parse. The embedded table is loaded in every case, so a broken file cannot leave a language untranslated.

Reading the file needs some care, because a name such as `ja.json` may turn out to be a directory, which some platforms allow a stream to open. Iterating over the stream buffer directly could let an exception escape from inside `call_once`. Inserting `in.rdbuf()` into a string stream turns a failed read into a failed stream state, and `override_json` then returns an empty text. An empty file also sets that state, which is harmless because it has no entries anyway.

Lifetime and threading follow the existing rules. The override table is allocated once and never freed, so views into it last as long as views into the embedded table. Both pointers are written inside the same `call_once`, so a thread that returns from it sees both. Lookups after loading do no file access and no allocation, only one more hash lookup when overrides exist. The consequence is that a changed file takes effect at the next start of the program, which is acceptable for trying out wording.

`translation_json` keeps returning the embedded text, because its contract says exactly that. The font code also reads `translation_json`, probably to decide which characters it needs. A character that appears only in an override file might therefore lack a glyph, and that still has to be checked with a real font.

A test should set the variable before the first lookup of a language, which probably means a separate test process, since each slot loads only once. It should pin down that an overridden entry wins, that an omitted one keeps its embedded text, that an empty override is returned as empty, and that a malformed file changes nothing. The existing tests run without the variable and should see the same results as now.

@@ -1,14 +1,20 @@
 /*
  * Holds the UI language for the whole process in one atomic byte and resolves each message to its
  * source text, its English text or an entry of a translation table. Tables for languages 2-5 are
- * parsed from embedded JSON the first time they are needed, guarded by a once flag per slot. tr
- * reads the language once and passes it to tr_for, which reaches the tables through
- * lookup_translation and table_of.
+ * parsed from embedded JSON the first time they are needed, guarded by a once flag per slot. When
+ * ORVANE_I18N_DIR names a directory, its "<code>.json" files are read at the same moment and their
+ * entries win over the embedded ones. tr reads the language once and passes it to tr_for, which
+ * reaches the tables through lookup_translation and loaded_slot.
  */
 #include "i18n/tr.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "i18n/table.h"
@@ -33,6 +39,8 @@
 struct Slot {
   std::once_flag once;
   const TranslationTable* table = nullptr;
+  // Entries that win over those of table, or nullptr when there are none.
+  const TranslationTable* overrides = nullptr;
 };
 
 Slot g_slots[kTableSlots];
@@ -47,12 +55,41 @@
   return v >= kFirstTableLanguage && v < kLanguageCount;
 }
 
-const TranslationTable& table_of(Language language) {
+// Names a directory of "<code>.json" files whose entries replace embedded ones, so that a
+// translator can try out a text without rebuilding the program.
+constexpr const char* kOverrideDirVariable = "ORVANE_I18N_DIR";
+
+// The text of the override file of a table language, or an empty text when the variable is unset
+// or the file cannot be read.
+std::string override_json(Language language) {
+  const char* dir = std::getenv(kOverrideDirVariable);
+  if (dir == nullptr || *dir == '\0') return {};
+  std::string name(language_codes[static_cast<std::uint8_t>(language)]);
+  name += ".json";
+  std::ifstream in(std::filesystem::path(dir) / name, std::ios::binary);
+  if (!in) return {};
+  // Inserting the buffer turns a read error into a failed stream instead of an exception.
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!text) return {};
+  return text.str();
+}
+
+// A missing or malformed file parses to an empty table and so counts as no overrides.
+const TranslationTable* load_overrides(Language language) {
+  TranslationTable table = TranslationTable::parse(override_json(language));
+  return table.empty() ? nullptr : new TranslationTable(std::move(table));
+}
+
+const Slot& loaded_slot(Language language) {
   // Callers must have checked is_table_language first, or the index falls outside g_slots.
   Slot& slot = g_slots[static_cast<std::uint8_t>(language) - kFirstTableLanguage];
-  // Concurrent first lookups wait here until one thread has built the table.
-  std::call_once(slot.once, [&] { slot.table = new TranslationTable(TranslationTable::parse(translation_json(language))); });
-  return *slot.table;
+  // Concurrent first lookups wait here until one thread has built both tables.
+  std::call_once(slot.once, [&] {
+    slot.overrides = load_overrides(language);
+    slot.table = new TranslationTable(TranslationTable::parse(translation_json(language)));
+  });
+  return slot;
 }
 
 }  // namespace
@@ -109,15 +146,19 @@
 }
 
 void ensure_translation_table(Language language) {
-  if (is_table_language(language)) table_of(language);
+  if (is_table_language(language)) loaded_slot(language);
 }
 
 std::optional<std::string_view> lookup_translation(Language language, std::string_view source) {
   if (!is_table_language(language)) return std::nullopt;
-  const TranslationTable& table = table_of(language);
+  const Slot& slot = loaded_slot(language);
+  // An override wins even when its text is empty, just as an empty embedded entry counts.
+  if (slot.overrides != nullptr) {
+    if (auto found = slot.overrides->find(source)) return found;
+  }
   // An empty table, such as one whose JSON failed to parse, behaves as if no entry existed.
-  if (table.empty()) return std::nullopt;
-  return table.find(source);
+  if (slot.table->empty()) return std::nullopt;
+  return slot.table->find(source);
 }
 
 std::string_view tr_for(Language language, std::string_view zh, std::string_view en) {
